On Windows, a filesystem path and a UTF-8 name cannot be converted into each other when the text is malformed. Bytes that are no UTF-8, or a file name holding an unpaired surrogate, make the conversion throw, so one odd name in a folder can end a whole listing. The UTF-16 and wide string conversions already replace such text with U+FFFD. Path conversions on Windows should follow the same rules in both directions and no longer throw for malformed text. Well-formed names must convert as they do today, and other systems must keep their current behaviour.

The gap is in PathFromUtf8 and Utf8FromPath. The first copies the bytes into a std::u8string and hands that to std::filesystem::path, and the second calls path.u8string() and copies the result back. Neither goes through the conversion code of this file, so what happens to malformed text is decided by the standard library and not by the rule that Utf16FromUtf8 and Utf8FromUtf16 apply.

On Windows that difference matters, because a native path there is a wide string and both directions need a real transcoding. The standard libraries used on Windows do this strictly: a byte sequence that is no UTF-8, or a surrogate without its partner, raises an exception. On Linux the native path is a byte string, so the same two functions amount to a copy and nothing is validated.

NTFS does not require file names to be valid UTF-16, so a name with a lone surrogate can really exist on disk. The program lists folders with a directory_iterator that takes an error code, and then calls Utf8FromPath on each file name. The error code covers the iterator but not the conversion, so such a name throws out of a loop that is otherwise written to report failures quietly.

The rule I want already exists. As the comment at the top says, NextCodePoint turns a bad sequence into U+FFFD and steps one byte, and Utf8FromUtf16 writes Replacement for a surrogate that has no partner. WideName and Utf8FromWide inherit this because they are built on those two functions. The path functions are the only conversions here that do not, so the need is to route them through the same code on Windows.

Take the name bytes 0x61 0xFF 0x62 on Windows. Under the present lines, PathFromUtf8 builds a std::u8string of those three bytes, and the path constructor throws because 0xFF starts no sequence. Under the new lines, WideName produces the units 0x0061, 0xFFFD, 0x0062, and the path is built from that wide string without any transcoding by the library. The bad byte becomes one visible replacement character.

In the other direction, take a file name of the two units 0x0061 and 0xD83C. Today path.u8string() throws on the high surrogate at the end. With the change, Utf8FromPath passes path.native() to Utf8FromWide. The last unit has no successor, so next is 0, which lies outside 0xDC00 to 0xDFFF, and the point becomes Replacement. The result is the four bytes 0x61 0xEF 0xBF 0xBD.

I could simply call WideName and Utf8FromWide as they stand, and the behaviour would already be right. However, WideName builds a std::u16string and then copies it into a std::wstring, and Utf8FromWide copies its input into a std::u16string before converting. That was tolerable for an occasional system call. Once every path on Windows goes through them, I prefer to convert straight into and out of wchar_t.

So I make the two loops templates over the unit type, UnitsFromUtf8 and Utf8FromUnits, inside the anonymous namespace. Utf16FromUtf8 and Utf8FromUtf16 become thin calls with char16_t, and WideName and Utf8FromWide become thin calls with wchar_t. The alternative of a second, wide copy of each loop would put the surrogate arithmetic in two places, and the point of this change is that one rule holds everywhere.

The templates are only correct when the unit type is 16 bits wide. On Linux wchar_t is normally 32 bits, and an instantiation with it would split points into surrogates that do not belong there. Both templates therefore carry a static_assert comparing sizeof(Unit) with sizeof(char16_t). The wchar_t instantiations are inside the _WIN32 block, so the assertion costs nothing on other systems and stops a wrong use at compile time.

In Utf8FromUnits I read each unit through a small lambda that casts to char16_t, so the range comparisons work on the same type for both instantiations. I also fetch the following unit once into next, with 0 when the string has ended. Zero is not a low surrogate, so the pair condition fails at the end just as the present bounds check makes it fail. A genuine zero unit after a high surrogate is treated the same way, as it is now.

Well-formed text keeps its result. U+1F600 is four UTF-8 bytes and still becomes 0xD83D 0xDE00, and the pair still joins to 0x1F600 on the way back. The path constructor receives the same wide text that the library would have produced from valid UTF-8. Reading path.native() in place of path.u8string() does not touch separators either, since both return the path in its native format.

Outside Windows I leave the path functions as they are. A Linux file name may be any bytes without a slash or a zero, and the plain copy lets such a name go to the system and come back intact. Replacing bytes there would make an existing file unreachable. The existing code moves under #else, and I only reword its comment, because a narrow code page is a Windows notion and that branch no longer serves Windows.

The replacement loses information, and that is a deliberate cost. A name listed with U+FFFD does not open the original file when it is passed back, and two malformed names can become equal. Creating a file or folder from malformed bytes can now succeed under a name containing U+FFFD, where it threw before. WideName already behaves this way for the direct system calls. It is still worth checking that no caller relies on catching the exception, though I think that is unlikely.

Tests should pin the two examples above, and they belong under _WIN32 because the path results differ elsewhere. One should build a path from 0x61 0xFF 0x62 and compare its native wide string, and another should convert a path ending in 0xD83C and expect the replacement bytes. A round trip of a name with U+1F600 guards the well-formed case. The existing tests for Utf16FromUtf8 and Utf8FromUtf16 already exercise the shared loops, and they should pass without alteration.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and also between UTF-8 and
  * filesystem paths and, on Windows, wide strings. NextCodePoint decodes one UTF-8 sequence into a
  * code point, or into U+FFFD with a step of one byte, and reports how far to advance.
- * Utf16FromUtf8 splits points at or above 0x10000 into surrogate pairs. Utf8FromUtf16 joins each
- * high surrogate with a following low one and re-encodes every point through AppendUtf8.
+ * UnitsFromUtf8 splits points at or above 0x10000 into surrogate pairs. Utf8FromUnits joins each
+ * high surrogate with a following low one and re-encodes every point through AppendUtf8. Both work
+ * on char16_t and, on Windows, on wchar_t. Paths go through them there too, so a malformed name is
+ * replaced by the same rules instead of making std::filesystem throw.
  */
 #include "system/Utf16.h"
 
@@ -65,6 +67,31 @@
     return point;
 }
 
+// The UTF-16 form of utf8 as a string of Unit, which is char16_t or, on
+// Windows, wchar_t.
+template <typename Unit>
+std::basic_string<Unit> UnitsFromUtf8(std::string_view utf8) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "Unit must be a UTF-16 unit");
+    std::basic_string<Unit> out;
+    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
+    // this reserve is never exceeded.
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 0;
+        const char32_t point = NextCodePoint(utf8, at, length);
+        at += length;
+        if (point >= 0x10000) {
+            // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
+            // bits 0x200 give 0xDE00.
+            out.push_back(static_cast<Unit>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(point));
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -83,40 +110,23 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
-    // this reserve is never exceeded.
-    out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length = 0;
-        const char32_t point = NextCodePoint(utf8, at, length);
-        at += length;
-        if (point >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, and its low ten
-            // bits 0x200 give 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(point));
-        }
-    }
-    return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view utf16) {
+// The UTF-8 form of a UTF-16 string whose Unit is char16_t or, on Windows,
+// wchar_t.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> units) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "Unit must be a UTF-16 unit");
+    const auto unitAt = [&](size_t i) { return static_cast<char16_t>(units[i]); };
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
+    out.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = unitAt(at);
+        // Past the end this is 0, which is no low surrogate.
+        const char16_t next = at + 1 < units.size() ? unitAt(at + 1) : char16_t(0);
         char32_t point = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Reverses the split, so 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra increment skips the low half.
-            point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
+            point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
             ++at;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             point = Replacement;
@@ -126,25 +136,45 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    return UnitsFromUtf8<char16_t>(utf8);
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+    return Utf8FromUnits<char16_t>(utf16);
+}
+
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
+#ifdef _WIN32
+    // A native path is wide here, and std::filesystem throws on bytes that are no UTF-8; WideName
+    // makes them U+FFFD instead.
+    return std::filesystem::path(WideName(utf8));
+#else
     // Building the path from std::u8string makes std::filesystem read the bytes as UTF-8 rather
-    // than in the narrow code page.
+    // than in the narrow encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // A file name on disk may hold an unpaired surrogate, on which path.u8string() throws.
+    return Utf8FromWide(path.native());
+#else
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+#endif
 }
 
 #ifdef _WIN32
 std::wstring WideName(const std::string& utf8) {
-    const std::u16string utf16 = Utf16FromUtf8(utf8);
-    return std::wstring(utf16.begin(), utf16.end());
+    return UnitsFromUtf8<wchar_t>(utf8);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    return Utf8FromUnits<wchar_t>(wide);
 }
 #endif
 
